The benchmark can only measure a fade that ends in a redial: `--cut` takes the link down halfway through the upload, kills the old connection and finishes in a new session. A fade that the call survives is not measured, although a satellite link can drop out and come back without a redial.

Add `--fade BYTES`. The link goes down halfway through the upload for `--down-seconds`, then comes back, and the same session has to finish on the same connection. Print a table row and how long the upload took to move again. `--cut` must behave as before.

The two link scenarios today are an undisturbed session and `--cut`. In `--cut` the control file gets "down", the main loop runs for `o.downSeconds`, and then the control file gets "kill" with the client's port. From that point the old connection is dead by design, so whatever the first session would have done on a link that came back is never observed.

That missing case matters because it exercises something different. `--cut` tests whether the server keeps what it has received and whether a second session resumes from there. A short fade tests whether one session sits out the silence, and how long the retransmission timers leave the link idle once it works again. At satellite rates that idle time can be a visible share of the session.

Asking for it now fails at the command line. The argument `--fade` does not match the condition that accepts `--write-mail`, `--session` and `--cut`, so it ends at `usage("unknown option " + a)`. With the condition extended, `a.substr(2)` turns `--fade` into the mode "fade" and the next argument becomes `o.bytes`, exactly as for the other modes. The message for a call with no mode has to name the fourth choice as well.

The first half of the new scenario is the same as in `runCut`: start a session, find the size of the outbound batch, and wait until the link has delivered more than half of it. That wait is a lambda inside `runCut` with three pieces of state around it. I don't want a second copy, because the two scenarios are only comparable if they fade at the same point. So I move it into `waitForHalfUpload`, which returns the batch size and the `UploadSeen` at that moment, or `std::nullopt` when the session's limit passes first.

`runCut` must not change in behaviour. The helper keeps the same condition, a batch size above zero and a payload strictly greater than `batch / 2`, the same `sessionLimit(o, o.bytes)`, and the same rule of reading the log again only when its size has changed. For a batch of 20001 bytes, `batch / 2` is 10000, so a delivered payload of 10000 keeps waiting and 10001 triggers the fade, both in the present lambda and in the helper. Binding `batch` and `seen` from the result leaves the later uses of those names in `runCut` as they are, including the "kill" line.

I considered making the new case a switch on `--cut`, for example one that skips the kill. That would thread a condition through a function whose second half is entirely about a second session and what the server held for it. In a survived fade there is no second session and no "Continue later", so nearly every later line would have to be skipped. A separate `runFade` that shares the halfway wait is easier to read.

To bring the link back I write an empty control file. `runCut` already writes the same empty text before its first session as the starting state, so it most probably means a link that passes everything. The link emulator's handling of going from "down" to empty still has to be checked with a real run, since `--cut` goes from "down" to "kill" instead.

The measurement needs a reference point. Just before the link is restored I read the delivered payload into `before`, and after the restoration I wait until `seen.payload` exceeds it. `UploadSeen` counts each delivered segment once, so a repeat of a segment that had already arrived does not pass for progress. I take the value at the end of the fade rather than reuse the one from the halfway point, because a segment may still be logged as delivered in the moment between that reading and the link going down.

The wait must also end when the session gives up. If the client has its own time-out shorter than the fade, the button may already be "Done" when the link returns. Without that test in the predicate, the benchmark would sit there for the whole limit. With it, the first check ends the wait, and the row says `UPLOAD DID NOT RESUME`.

Growth alone does not prove that the call survived, since a new connection would also deliver payload. I therefore compare `seen.clientPort` with the port from the halfway point. Suppose `before` is 10500 and the port is 40112. A later reading of 10976 on port 40112 counts as resumed. The same 10976 on port 40115 does not, and neither does a session that is "Done" with the payload still at 10500.

The time limit needs more room than an undisturbed session. TCP roughly doubles its retransmission interval while nothing gets through, so after the link returns the next attempt can probably come as late as about the length of the fade itself. I add twice `o.downSeconds` to the session limit, which is 90 seconds more for `--down-seconds 45`. One limit covers both waits after the fade: what the resumption used is subtracted from the time left for "Done".

The result follows the table format through `printRow`, with the label "fade". The note collects what went wrong: no resumption, a time-out, the message not in Sent Mail, the mail not in the Inbox, or no link statistics. The exit code is 0 only when the note is empty. The wall time and the span include the silence while the bound does not, so the ratio looks poor for a fade even when everything works, and a comment says so. When the upload has resumed, a second line gives the length of the fade, the batch size and the seconds until new upload bytes arrived.

I don't have `runFade` read the peer's log. The port comparison and the two mailbox counts already answer whether this one call finished the work, and the figure for held bytes only means something when a second session continues an upload. The mode still needs `--log`, `--ctl`, `--linkstat` and `--work`, and the existing condition already demands those for every mode except "write-mail".

For checking, a run of `--cut` should print the same kind of rows and the same summary line as before, which confirms that the shared wait is intact. A run of `--fade` with a short `--down-seconds` should end in "ok" with a small recovery time, and one with a long fade should show either a longer recovery or a plain failure note. A fade on a message too small to be caught halfway is worth trying too: if the half is never seen, the mode prints its own line, cancels the session and returns 1, as `--cut` does.

@@ -15,6 +15,11 @@
 //       dropped connection is killed (as after a redial) and the user cancels
 //       with "Continue later"; a new session then finishes the upload. Prints
 //       both sessions and what the server held.
+//   zintar-airtime --fade BYTES [link options]
+//       the link goes "down" halfway through the upload for --down-seconds and
+//       comes back without a redial; the same session finishes on the same
+//       connection. Prints one table row and how long the upload took to move
+//       again.
 //
 // Link options: --log FILE --ctl FILE --linkstat PATH --host ADDR --port N
 // --rate BITS --delay SECONDS --user NAME --password TEXT --resources DIR
@@ -85,7 +90,7 @@
             if (v.empty() || *end || !(d >= 0)) usage("not a number: " + v);
             return d;
         };
-        if (a == "--write-mail" || a == "--session" || a == "--cut") {
+        if (a == "--write-mail" || a == "--session" || a == "--cut" || a == "--fade") {
             o.mode = a.substr(2);
             o.bytes = static_cast<std::size_t>(number(next()));
             if (a == "--write-mail") o.dir = next();
@@ -119,7 +124,7 @@
             usage("unknown option " + a);
         }
     }
-    if (o.mode.empty()) usage("say --write-mail, --session or --cut");
+    if (o.mode.empty()) usage("say --write-mail, --session, --cut or --fade");
     if (o.mode != "write-mail" &&
         (o.log.empty() || o.ctl.empty() || o.linkstat.empty() || o.work.empty()))
         usage("--log, --ctl, --linkstat and --work are needed");
@@ -430,6 +435,34 @@
     return last;
 }
 
+// The outbound batch's size and what the link had delivered when it passed the half.
+struct HalfUpload {
+    std::size_t batch = 0;
+    UploadSeen seen;
+};
+
+// Runs the main loop until the link has delivered more than half of the batch since
+// `from`; nullopt when the session's limit passes first.
+std::optional<HalfUpload> waitForHalfUpload(const Options& o, Bench& bench, std::uintmax_t from) {
+    HalfUpload half;
+    std::uintmax_t logRead = 0;
+    const bool reached = runMainLoopUntil(
+        [&] {
+            if (half.batch == 0) {
+                std::string path = bench.outboundBatch();
+                if (!path.empty()) half.batch = static_cast<std::size_t>(fileSize(path));
+            }
+            if (auto size = fileSize(o.log); size != logRead) {
+                logRead = size;
+                half.seen = uploadSince(o, from);
+            }
+            return half.batch > 0 && static_cast<std::size_t>(half.seen.payload) > half.batch / 2;
+        },
+        sessionLimit(o, o.bytes));
+    if (!reached) return std::nullopt;
+    return half;
+}
+
 int runCut(const Options& o) {
     Bench bench(o);
     bench.addOutboxMessage(o.bytes);
@@ -440,27 +473,13 @@
     auto mark = fileSize(o.log);
     auto t0 = std::chrono::steady_clock::now();
     auto first = bench.start();
-    std::size_t batch = 0;
-    UploadSeen seen;
-    std::uintmax_t logRead = 0;
-    bool cut = runMainLoopUntil(
-        [&] {
-            if (batch == 0) {
-                std::string path = bench.outboundBatch();
-                if (!path.empty()) batch = static_cast<std::size_t>(fileSize(path));
-            }
-            if (auto size = fileSize(o.log); size != logRead) {
-                logRead = size;
-                seen = uploadSince(o, mark);
-            }
-            return batch > 0 && static_cast<std::size_t>(seen.payload) > batch / 2;
-        },
-        sessionLimit(o, o.bytes));
-    if (!cut) {
+    const auto half = waitForHalfUpload(o, bench, mark);
+    if (!half) {
         std::printf("cut: the upload never got halfway\n");
         first->cancel();
         return 1;
     }
+    const auto& [batch, seen] = *half;
     writeControl(o.ctl, "down\n");
     runMainLoopFor(o.downSeconds);
     // The redial: the old connection stays dead, new ones pass.
@@ -511,6 +530,71 @@
     return note.empty() ? 0 : 1;
 }
 
+int runFade(const Options& o) {
+    Bench bench(o);
+    bench.addOutboxMessage(o.bytes);
+    writeControl(o.ctl, "");
+    waitForQuietLink(o, 2, 20);
+
+    const auto mark = fileSize(o.log);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto session = bench.start();
+    const auto half = waitForHalfUpload(o, bench, mark);
+    if (!half) {
+        std::printf("fade: the upload never got halfway\n");
+        session->cancel();
+        return 1;
+    }
+    writeControl(o.ctl, "down\n");
+    runMainLoopFor(o.downSeconds);
+    const long before = uploadSince(o, mark).payload;
+    writeControl(o.ctl, "");
+    const auto back = std::chrono::steady_clock::now();
+
+    // The retransmission timer has backed off during the fade, so the next try may come
+    // about as long after it as the fade lasted.
+    const double limit = sessionLimit(o, o.bytes) + 2 * o.downSeconds;
+    UploadSeen seen;
+    std::uintmax_t logRead = 0;
+    runMainLoopUntil(
+        [&] {
+            if (auto size = fileSize(o.log); size != logRead) {
+                logRead = size;
+                seen = uploadSince(o, mark);
+            }
+            return seen.payload > before || session->buttonTag() == kDoneButtonTag;
+        },
+        limit);
+    const double recovery =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+    // On another port it is a new connection, not the call that faded.
+    const bool resumed = seen.payload > before && seen.clientPort == half->seen.clientPort;
+
+    const bool done = Bench::waitDone(session, limit - recovery);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!done) session->cancel();
+    runMainLoopUntil([&] { return bench.count(MailboxIndex::kInbox) >= 1; }, done ? 60 : 1);
+    bench.keepLog(session, "fade");
+    waitForQuietLink(o, 3, 30);
+    LinkStats st = linkStats(o, logSince(o.log, mark), "fade");
+
+    std::string note;
+    if (!resumed) note += "UPLOAD DID NOT RESUME ";
+    if (!done) note += "TIMED OUT ";
+    if (bench.count(MailboxIndex::kSentMail) != 1) note += "NOT SENT ";
+    if (bench.count(MailboxIndex::kInbox) != 1) note += "NOT RECEIVED ";
+    if (!st.ok) note += "NO LINK STATS ";
+    // Its span holds the fade, its bound does not.
+    printRow(o, "fade", wall, st, note.empty() ? "ok" : note);
+    if (resumed)
+        std::printf(
+            "fade: the link was down for %.1f s in a batch of %zu bytes; new upload bytes "
+            "arrived %.1f s after it came back\n",
+            o.downSeconds, half->batch, recovery);
+    return note.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -518,5 +602,6 @@
     if (o.mode == "write-mail") return writeMail(o);
     std::error_code ec;
     fs::create_directories(o.work, ec);
-    return o.mode == "session" ? runSession(o) : runCut(o);
-}
+    if (o.mode == "session") return runSession(o);
+    return o.mode == "fade" ? runFade(o) : runCut(o);
+}
